The status query to a network printer reads the printer's answer with a single read and interprets whatever that read returned. TCP may deliver the `~HS` answer in pieces, so a read can stop in the middle of a frame, and a working printer is then judged on half an answer. An answer that breaks off inside a frame should be read on until that frame is closed, still within the existing status read limit and size limit. If the rest does not arrive, the query should judge the part that did, even though it then takes longer than today.

The status query writes `kHostStatusQuery`, calls `read_once` and passes the returned text to `parse_host_status`. `read_once` does one `async_read_some` into a buffer of `max` bytes, resizes the buffer to the `n` bytes it got and returns. That is correct only if the whole answer is available at that moment. TCP is a byte stream and does not promise this, and a small embedded print server may well send its answer in several writes.

A host-status answer to `~HS` is made of frames, each opened by STX (0x02) and closed by ETX (0x03), with CR LF after it. This gives a cheap test for an answer that was cut: the last STX has no ETX behind it. The test needs no knowledge of the fields, so interpreting them stays the job of `parse_host_status`.

Take a first segment holding STX followed by `030,0,0,12`, which is 11 bytes, and a second segment holding the rest of that frame with its ETX. Under the present lines the first read returns 11 bytes, the buffer is resized to 11, the link is closed and the parser gets an unterminated frame. It most likely answers `Unknown`, because its contract says unknown when the text holds no frame. Under the new lines `ends_outside_frame` finds the STX at position 0 and no ETX after it, so the loop reads again, appends the second segment behind the first and hands the parser the closed frame.

The second example is an answer whose frames all arrive in one segment. The last STX has its ETX, the predicate is true after the first read and the loop ends there. The parser sees the same bytes as today, and the query waits no longer. A segment that holds one closed frame and half of the next is read on, because `rfind` looks at the last STX and not the first.

I considered looping until `parse_host_status` returns something other than `Unknown`. That makes a device that answers with unrelated text, and keeps its connection open, cost the full read limit where today it is judged at once. It also stops too early when the first frame alone already gives a state while the second is half received. Text without any STX therefore counts as whole: nothing in it says that more is coming.

Waiting for a fixed number of frames is the other obvious choice. It would be stricter for an answer that pauses exactly between two frames, but a device that sends fewer frames and leaves the connection open would then always run into the limit. I prefer the rule that waits only when the received bytes themselves show that something is missing. An answer that pauses between frames is judged on what has arrived, as it is now.

The limit must cover the whole answer and not each read, otherwise a device that sends one byte every few seconds could hold the query far beyond `status_tcp_read`. I take a deadline from `clock_` once, before the first read, and give each read what is left of it. With an injected clock the first read still gets exactly `limit`. The size limit holds too: each read is offered only the part of the buffer behind `filled`, and the loop stops when `filled` reaches `max`.

Failures need a decision now that they can come after some bytes. Today those bytes would already have been returned and interpreted before the failure happened, so throwing them away would turn a usable first frame into `Unknown`. When the limit passes or the connection fails, the link is still reset, but the error is returned only if `filled` is zero; otherwise the received part is returned. End of stream ends the loop as well and gives an empty string when nothing came, as before. After such a reset the caller still calls `link->close()`, which should be harmless on a closed socket.

The name `read_once` would no longer be true, so the member becomes `read_reply` and takes the predicate as a plain function pointer. That keeps the status framing out of `TcpLink`, which deals only in bytes. The one visible cost is time: an answer that breaks off inside a frame, on a connection that stays open, now takes up to the read limit before it is judged. `query_tcp_status` is awaited by the printer status code, and its documented results still fit.

Tests should pin a frame sent in two writes with a pause between them, expecting the state that the same bytes give in one write. A second test should send one complete frame and the start of another, then let the clock pass the limit, and expect the state that those bytes give the parser. A third should send text without STX on a connection that stays open and check that the query ends without the clock moving. A peer that closes in the middle of a frame is worth a case too, since the query must then end at once.

@@ -95,8 +95,11 @@
   // has acknowledged every byte. A reset meanwhile is an error.
   asio::awaitable<std::expected<void, LinkError>> finish_sending(Duration limit);
 
-  // One read of up to `max` bytes; end of stream reads as no bytes.
-  asio::awaitable<std::expected<std::string, LinkError>> read_once(std::size_t max, Duration limit);
+  // Reads, all within `limit`, until `whole` accepts what has arrived, `max` bytes are there
+  // or the stream ends (with no bytes, perhaps). A failure or the limit after the first bytes
+  // gives those bytes; it is an error only when nothing has arrived.
+  asio::awaitable<std::expected<std::string, LinkError>> read_reply(
+      std::size_t max, Duration limit, bool (*whole)(std::string_view));
 
   // Closes after a complete exchange: what was written is still delivered.
   void close() {
@@ -370,24 +373,33 @@
   co_return std::move(*r);
 }
 
-asio::awaitable<std::expected<std::string, LinkError>> TcpLink::read_once(std::size_t max,
-                                                                          Duration limit) {
+asio::awaitable<std::expected<std::string, LinkError>> TcpLink::read_reply(
+    std::size_t max, Duration limit, bool (*whole)(std::string_view)) {
   if (const error_code registering = register_socket(); registering) {
     co_return std::unexpected(LinkError{false, registering.message()});
   }
+  // One deadline for the whole reply: a peer that trickles bytes does not extend it.
+  const auto deadline = clock_.now() + limit;
   auto buffer = std::make_shared<std::string>(max, '\0');
-  auto r = co_await within(socket_.async_read_some(asio::buffer(*buffer), kTuple), limit);
-  if (!r) {
-    reset();
-    co_return std::unexpected(LinkError{true, {}});
-  }
-  const auto& [ec, n] = *r;
-  if (ec == asio::error::eof) co_return std::string();
-  if (ec) {
-    reset();
-    co_return std::unexpected(LinkError{false, ec.message()});
-  }
-  buffer->resize(n);
+  std::size_t filled = 0;
+  do {
+    auto r = co_await within(socket_.async_read_some(asio::buffer(*buffer) + filled, kTuple),
+                             deadline - clock_.now());
+    if (!r) {
+      reset();
+      if (filled == 0) co_return std::unexpected(LinkError{true, {}});
+      break;
+    }
+    const auto& [ec, n] = *r;
+    if (ec == asio::error::eof) break;
+    if (ec) {
+      reset();
+      if (filled == 0) co_return std::unexpected(LinkError{false, ec.message()});
+      break;
+    }
+    filled += n;
+  } while (filled < max && !whole(std::string_view(*buffer).substr(0, filled)));
+  buffer->resize(filled);
   co_return std::move(*buffer);
 }
 
@@ -464,6 +476,18 @@
   }
 }
 
+// The bytes that open and close each frame of a host-status reply.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+
+// False while a host-status reply breaks off inside a frame, so that more must follow. Text
+// without a frame start counts as whole: nothing in it says that anything is missing.
+bool ends_outside_frame(std::string_view reply) {
+  const std::size_t start = reply.rfind(kFrameStart);
+  return start == std::string_view::npos ||
+         reply.find(kFrameEnd, start) != std::string_view::npos;
+}
+
 asio::awaitable<PrinterState> status_on_strand(base::PrinterEntry printer, PrintEnv env,
                                                std::stop_token stop) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -477,7 +501,9 @@
       co_return PrinterState::Offline;
     }
     if (!co_await link->write_all(kHostStatusQuery, std::nullopt)) co_return PrinterState::Offline;
-    const auto reply = co_await link->read_once(kHostStatusReplyMax, env.limits.status_tcp_read);
+    // TCP may deliver the reply in pieces: a frame cut short is read to its end.
+    const auto reply = co_await link->read_reply(kHostStatusReplyMax, env.limits.status_tcp_read,
+                                                 ends_outside_frame);
     link->close();
     co_return reply ? parse_host_status(*reply) : PrinterState::Unknown;
   } catch (const Stopped&) {
